When some checks in the fleet page tests fail, the log does not say what went wrong. A wrong number of error boxes is reported as a bare count, a wrong status line as a plain false, and a failed tick in the outage loop does not say which counter value it belongs to. Worse, if the robot to click is absent from the selector, the pick test reads outside the list of lines instead of failing. We want these failures to report what the window really showed, and the pick test to stop cleanly, so that a red run can be understood from its log. What the tests require of the window stays the same.

The checks in question are correct about what they demand, but they say little when they fail. Comparing `rec.boxes.size()` with 1 reports two numbers, while the useful information is in the texts of the boxes that `RecordingPresenter` has kept. The status line checks wrap `contains` or `endsWith` in `QVERIFY`, which can only report that the expression is false. Whoever reads the log then has to run the test again under a debugger to learn what the line said.

The outage loop has a further problem. It runs two ticks for each of the counter values 2, 3 and 4, and both ticks use the same bare `QVERIFY`. A failure there gives a line number but not the counter value. The number of boxes is compared only after the loop, so a second box gives no hint about whether counter 3 or counter 4 brought it, although the purpose of the test is one box for several ticks.

In `pick` the weakness is more than a poor message. `findText` returns -1 when the robot is not in the selector, and that value goes straight into `lines()[std::size_t(entry)]`. The cast turns it into a huge index, so the comparison meant to catch a mismatch reads outside the vector first. That is undefined behaviour, and a crash there would take the rest of the test executable with it, because every test class of the folder runs in one program. The legend access in the mouse click relies on the same index.

I use `QVERIFY2` for these checks because the tests already use it for the text of the first box, with `qPrintable`. `QCOMPARE` has no place for a message, so the box count becomes an equality inside `QVERIFY2`, and the message states the actual count so that this number is not lost. The alternative of printing the texts with `qDebug` before each check would fill the log of passing runs as well. Two small helpers, `boxTexts` and `selectorList`, build the longer messages. The status line needs no helper, since its `text()` is already the whole message.

Take two boxes with the texts A and B, the second arriving with counter 3. Today the loop runs to its end and the comparison then reports 2 against 1. With the new check inside the loop, the test stops at counter 3 with "counter 3: 2 boxes: A | B". For the pick test, suppose the selector lists only 追0 and 追1 and the robot is 全局最热. Today the index is -1 and the vector is read out of bounds. Afterwards the test fails with "全局最热 is not in: 追0, 追1" and touches neither the lines nor the legend.

The check inside the loop must not demand more than the test does now. I ask for at most one box there and keep the demand for exactly one after the loop. Recorded boxes only accumulate in this test, so a run that ends with one box can never have had more than one earlier. If a box is presented slightly later than the tick that caused it, the check in the loop still holds. The exact count also stays ahead of `rec.boxes[0]`, so an empty record fails before it is indexed.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the messages themselves have to be safe. `boxTexts` iterates over the boxes and therefore copes with none, giving "0 boxes: " with nothing after it. In `pick`, the test for a non-negative `entry` comes first, because the later cast to `std::size_t` is only meaningful after it. The second check covers both the lines and the legend entries, and its message gives the index and both sizes.

These are tests, so there is no separate test to write for them. What has to remain pinned down is the existing behaviour: one box for the whole outage, a status line that ends with the failure text and later loses it, and a click that picks the right robot. All those conditions remain as strict as before. The ticks after the repair, at counter 5, keep their plain `QVERIFY`, since they stand outside any loop and the line number already identifies them.

@@ -32,6 +32,24 @@
 int drawsShown(const TfrmA00Main& w)
 {
     return int(w.fleetChart->trend().draws().size());
+}
+
+// For the message of a failed check: how many boxes came, and what each said.
+QString boxTexts(const RecordingPresenter& rec)
+{
+    QStringList texts;
+    for (const MessageBoxSpec& box : rec.boxes)
+        texts << box.text;
+    return QStringLiteral("%1 boxes: ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+}
+
+// Likewise: the robots the selector lists.
+QString selectorList(const TfrmA00Main& w)
+{
+    QStringList robots;
+    for (int i = 0; i < w.cbb1->count(); ++i)
+        robots << w.cbb1->itemText(i);
+    return robots.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,7 +94,8 @@
         w.pc1->setActivePageIndex(kFleetPage);
         QVERIFY(!w.workInFlight());
         QCOMPARE(drawsShown(w), 5);
-        QVERIFY(w.statusLine->text().contains(QStringLiteral("最近刷新：")));
+        QVERIFY2(w.statusLine->text().contains(QStringLiteral("最近刷新：")),
+                 qPrintable(w.statusLine->text()));
     }
 
     // Failing with the tick's reload, it is that tick's outage: one box for several ticks,
@@ -95,25 +114,30 @@
         f.db.exec("UPDATE a5_z0_5yc SET K00='x' WHERE ainame='追1' AND cpqh='20201002-0002'");
         for (int ver : {2, 3, 4}) {
             f.db.setVersion(ver);
-            QVERIFY(f.timerTick());
-            QVERIFY(f.timerTick());
+            const QString counter = QStringLiteral("counter %1: ").arg(ver);
+            QVERIFY2(f.timerTick(), qPrintable(counter + QStringLiteral("first tick")));
+            QVERIFY2(f.timerTick(), qPrintable(counter + QStringLiteral("second tick")));
+            // Checked here too, to name the counter that brings a second box.
+            QVERIFY2(rec.boxes.size() <= 1, qPrintable(counter + boxTexts(rec)));
         }
-        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY2(rec.boxes.size() == 1, qPrintable(boxTexts(rec)));
         QVERIFY2(rec.boxes[0].text.contains(QStringLiteral("'x'")), qPrintable(rec.boxes[0].text));
         QVERIFY(w.Qai->Active() && w.Qais->Active()); // the grids' statements went through
-        QVERIFY(w.statusLine->text().endsWith(QStringLiteral("起刷新失败")));
+        QVERIFY2(w.statusLine->text().endsWith(QStringLiteral("起刷新失败")),
+                 qPrintable(w.statusLine->text()));
         // Shown again, the page tries again, within the same outage.
         w.pc1->setActivePageIndex(0);
         w.pc1->setActivePageIndex(kFleetPage);
         QVERIFY(w.workInFlight());
         QVERIFY(settled(w));
-        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY2(rec.boxes.size() == 1, qPrintable(boxTexts(rec)));
         f.db.exec("UPDATE a5_z0_5yc SET K00=1 WHERE ainame='追1' AND cpqh='20201002-0002'");
         f.db.setVersion(5);
         QVERIFY(f.timerTick());
         QVERIFY(f.timerTick());
-        QVERIFY(!w.statusLine->text().contains(QStringLiteral("失败")));
-        QCOMPARE(rec.boxes.size(), 1);
+        QVERIFY2(!w.statusLine->text().contains(QStringLiteral("失败")),
+                 qPrintable(w.statusLine->text()));
+        QVERIFY2(rec.boxes.size() == 1, qPrintable(boxTexts(rec)));
         QCOMPARE(drawsShown(w), 3);
     }
 
@@ -143,7 +167,14 @@
         QVERIFY(settled(w));
         const FleetChartLayout& l = w.fleetChart->Layout();
         const int entry = w.cbb1->findText(robot);
-        QCOMPARE(w.fleetChart->trend().lines()[std::size_t(entry)].robot, robot);
+        QVERIFY2(entry >= 0, qPrintable(robot + QStringLiteral(" is not in: ") + selectorList(w)));
+        const auto& lines = w.fleetChart->trend().lines();
+        QVERIFY2(std::size_t(entry) < lines.size() && entry < l.entries.size(),
+                 qPrintable(QStringLiteral("entry %1 of %2 lines, %3 in the legend")
+                                .arg(entry)
+                                .arg(lines.size())
+                                .arg(l.entries.size())));
+        QCOMPARE(lines[std::size_t(entry)].robot, robot);
         QTest::mouseClick(w.fleetChart, Qt::LeftButton, {}, l.entries[entry].rect.center());
         QVERIFY(settled(w));
         QCOMPARE(w.pc1->activePageIndex(), 0);
